The Content-Length and Content-Range fuzz harness only tries Content-Length in a 200 reply and Content-Range in a 206 reply. The reply record promises more: a length is also kept for 206 and the redirects, a range is kept for 206 alone, and a field that a status does not use stays empty, or -1 for a length. Let the choice byte also select the reply's status, covering 200, 206, the five redirects and a 404, and check those promises. Present checks and the order of the input bytes must stay as they are.

The harness builds its replies from fixed status lines. The length check puts the value into a reply that starts with "HTTP/1.1 200 OK", and the range check uses "HTTP/1.1 206 Partial Content". The fuzzer can vary the field value and the spelling of the name, but it has no say in the status.

That matters because the record returned by parseReply depends on the status. The declaration of Reply says that contentLength is filled for 200, 206 and redirects, that contentRange is filled for 206, and that fields a status does not use stay empty, with -1 for the length. A parser that forgets the length on a 307, or that keeps a range on a 200, passes every present check here.

The choice byte has room for this. Its lowest two bits choose the spelling and its top bit chooses between the two fields, so the bits between them are free. I take bits 2 to 4, which give eight values, and those match eight useful statuses exactly: 200, 206, 301, 302, 303, 307, 308 and 404. Bits 5 and 6 stay without meaning, because the shifted choice is reduced modulo the size of the table.

A new input byte for the status would be the obvious alternative, but it would shift the number bytes and the value in every saved input. With the free bits, the bytes keep their places. A saved input whose bits 2 to 4 are zero simply picks 200, and any other input gains a further status without losing its old number bytes or its old value.

I also considered replacing the fixed status lines in checkLength and checkRange with the picked one. That would be shorter, but an input that now tests a length under 200 would then test it under some other status only, so the present check would run less often. I prefer to leave both checks whole and build one more reply after them. The cost is one more parseReply call in whichever of the two runs, and one more for the plain range, which is small for headers of this size.

The expectations sit in a table, statusCases, where each row holds the status number, the status line and two flags for whether the length and the range are used. I could compute the length flag with http::isRedirectStatus, but then a fault in that function could bend the expectation and the parser in the same direction. Rows written out by hand keep the harness independent of the code it tests.

Take the choice byte 0x1C with the value "12abc". The top bit is clear, so this is a length, and the present lines parse a 200 reply twice and expect 12 both times. The new lines do the same and then build a third reply: 0x1C shifted right by two is 7, which picks the 404 row, and there the length must be -1. With the choice byte 0x08 the shifted value is 2, so the third reply is a 301, and its length must again be 12.

For the range, take the choice byte 0x80 with any value. The present lines read the field from a 206 reply twice, both times under the usual spelling since the lowest two bits are zero, and compare the results. The new lines then put the same value into a 200 reply, since bits 2 to 4 are zero, and require contentRange to be empty. With 0x84 the picked status is 206, and the field must equal what the first 206 reply gave. I compare with that earlier result and not with the raw value, because the present check allows the field to come back either as it stands or trimmed, and the new check should not be stricter about blanks.

Random values seldom look like a real range, so I also send the plain range through the picked status. It is built from the three number bytes on every run: bytes 1, 1 and 1 give first 977, last 1108 and total 1109. At present that text goes to parseContentRange directly and never passes through a reply. Under 206 the field must now come back exactly as written, which agrees with the existing whole-field check because the text has no blanks at its ends. Under the other seven statuses it must be empty. For this, checkPlainRange has to receive the choice byte as well.

Both new checks first require that the parsed status equals the one in the table. Without that, a reply whose status was misread could leave its fields empty, and the report would blame the field when the status line was at fault. The header is passed as the detail, so a report shows the status line, the spelling and the value together.

The new properties get texts of their own. The harness support lets a run tolerate a known fault by matching part of a property text, so reusing an existing text would mean that tolerating one fault also hides a different one. The existing texts stay as they are, so any tolerance setting that names them should still match.

A fuzz run should pin down three things: each of the seven statuses that use a length gives the same length as the 200 reply, the 404 gives -1, and a range appears only under 206. I rely on the declared contract of Reply for these expectations, so a failure would mean that parseReply departs from its own description. The opening comment also has to change, since it describes the choice byte and lists the properties, and someone who decodes a saved crash by hand needs to know which bits pick the status.

@@ -1,7 +1,10 @@
 // Content-Length and Content-Range as a server may send them. Input: a choice byte, three
-// number bytes, then the field value.
+// number bytes, then the field value. In the choice byte, bits 0 and 1 pick the spelling of
+// the field name, bits 2 to 4 the status of one more reply, and bit 7 the field.
 //
-// Properties: a length is the value's leading digits (after blanks), saturated, or -1; the
+// Properties: a field is read alike under each picked status that uses it, and stays empty
+// (-1 for a length) under one that does not; where it is used,
+// a length is the value's leading digits (after blanks), saturated, or -1; the
 // field name is read in any case; a range that is read has first <= last and a total that
 // is -1 ("*") or a size, and reading its plain form again gives the same range; every plain
 // "bytes first-last/total" with first <= last is read as written.
@@ -14,6 +17,29 @@
 namespace {
 
 using fuzzing::require;
+
+// A status the choice can pick, and which of the two fields its reply uses.
+struct StatusCase {
+    int status;
+    std::string_view line;
+    bool usesLength;
+    bool usesRange;
+};
+
+constexpr StatusCase statusCases[] = {
+    {200, "HTTP/1.1 200 OK", true, false},
+    {206, "HTTP/1.1 206 Partial Content", true, true},
+    {301, "HTTP/1.1 301 Moved Permanently", true, false},
+    {302, "HTTP/1.1 302 Found", true, false},
+    {303, "HTTP/1.1 303 See Other", true, false},
+    {307, "HTTP/1.1 307 Temporary Redirect", true, false},
+    {308, "HTTP/1.1 308 Permanent Redirect", true, false},
+    {404, "HTTP/1.1 404 Not Found", false, false},
+};
+
+const StatusCase& pickedStatus(std::uint8_t choice) {
+    return statusCases[(choice >> 2) % std::size(statusCases)];
+}
 
 std::string trimmed(std::string_view value) {
     std::size_t first = value.find_first_not_of(" \t");
@@ -63,6 +89,30 @@
            "\r\nConnection: close\r\n\r\n";
 }
 
+// length is what a 200 reply gives for value.
+void checkLengthUse(const std::string& value, std::int64_t length, std::uint8_t choice) {
+    const StatusCase& picked = pickedStatus(choice);
+    std::string header = headerWith(picked.line, spelled("Content-Length", choice), value);
+    http::Reply reply = http::parseReply(header);
+    require(reply.status == picked.status, "the status is the one in the status line", header);
+    if (picked.usesLength)
+        require(reply.contentLength == length, "statuses that use a length read it alike", header);
+    else
+        require(reply.contentLength == -1, "a status without a length leaves it at -1", header);
+}
+
+// field is what a 206 reply gives for value.
+void checkRangeUse(const std::string& value, const std::string& field, std::uint8_t choice) {
+    const StatusCase& picked = pickedStatus(choice);
+    std::string header = headerWith(picked.line, spelled("Content-Range", choice), value);
+    http::Reply reply = http::parseReply(header);
+    require(reply.status == picked.status, "the status is the one in the status line", header);
+    if (picked.usesRange)
+        require(reply.contentRange == field, "a status that uses a range keeps it", header);
+    else
+        require(reply.contentRange.empty(), "a status without a range leaves it empty", header);
+}
+
 void checkLength(const std::string& value, std::uint8_t choice) {
     std::string header = headerWith("HTTP/1.1 200 OK", "Content-Length", value);
     std::int64_t length = http::parseReply(header).contentLength;
@@ -71,6 +121,7 @@
     std::string cased = headerWith("HTTP/1.1 200 OK", spelled("Content-Length", choice), value);
     require(http::parseReply(cased).contentLength == length, "field names are read in any case",
             cased);
+    checkLengthUse(value, length, choice);
 }
 
 void checkRange(const std::string& value, std::uint8_t choice) {
@@ -81,6 +132,7 @@
         headerWith("HTTP/1.1 206 Partial Content", spelled("Content-Range", choice), value);
     require(http::parseReply(cased).contentRange == read, "field names are read in any case",
             cased);
+    checkRangeUse(value, read, choice);
     std::optional<http::ContentRange> range = http::parseContentRange(value);
     if (!range)
         return;
@@ -90,14 +142,16 @@
     require(again && sameRange(*again, *range), "a range read once reads the same again", value);
 }
 
-void checkPlainRange(fuzzing::InputBytes& input) {
+void checkPlainRange(fuzzing::InputBytes& input, std::uint8_t choice) {
     http::ContentRange range;
     range.first = input.byte() * 977;
     range.last = range.first + input.byte() * 131;
     std::uint8_t total = input.byte();
     range.total = total == 0 ? -1 : range.last + total;
-    std::optional<http::ContentRange> read = http::parseContentRange(rangeText(range));
-    require(read && sameRange(*read, range), "a plain range is read as written", rangeText(range));
+    std::string text = rangeText(range);
+    std::optional<http::ContentRange> read = http::parseContentRange(text);
+    require(read && sameRange(*read, range), "a plain range is read as written", text);
+    checkRangeUse(text, text, choice);
 }
 
 } // namespace
@@ -105,7 +159,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::InputBytes input(data, size);
     std::uint8_t choice = input.byte();
-    checkPlainRange(input);
+    checkPlainRange(input, choice);
     std::string value = fuzzing::withoutLineEnds(input.rest());
     if (choice & 0x80)
         checkRange(value, choice);
